The rule that a line's name ends at its first "=" and its value follows is written out separately in the name=value functions of TStringList. One lookup therefore searches the same line for "=" more than once, and the empty name of a line without "=" looks the same as that of a line starting with "=" unless the caller adds its own test. Please rewrite the name=value access so that the rule stands in one place and a lookup searches each line for "=" once. Results must stay as they are, including first match, ignored ASCII case and the name's spelling on writing.

The name=value part of TStringList rests on one small rule: the first "=" ends the name, and everything after it is the value. The present code states that rule three times. NameOf finds the "=" and returns what stands before it, IndexOfName searches for "=" again as a guard, and ValueFromIndex has its own search to return what stands after it. The three agree today, but only because each was written with care.

The guard in IndexOfName shows where the awkwardness comes from. NameOf returns an empty view both for a line without "=" and for a line that starts with "=", and its comment tells callers to check for "=" themselves if the difference matters. It does matter in a search, because otherwise a lookup of the empty name would stop at any plain line. So the helper discards a fact that it has just found out, and its caller has to search the line a second time to recover it.

The cost shows in a single lookup. Take the lines "abc", "KEY=1" and "key=2" and call Values("key"). On "abc" the guard finds no "=" and the line is skipped. On "KEY=1" the guard finds the "=" at position 3, NameOf finds it at position 3 again, and SameText accepts "KEY" for "key". IndexOfName returns 1, and ValueFromIndex then fetches the same line and searches for the "=" a third time before it returns "1".

None of this gives a wrong result, and for short lines the time is small. The repetition still falls on every line with an "=" that a lookup passes, not just on the match, so it grows with the position of the name in the list. Lookups are ordinary work for this class: the LQN2000 dialog, for example, calls IndexOfName("Nin") and then Values("Nin") on the same group. The stronger reason for the change is that the meaning of a line should be decided once.

I therefore replace NameOf with SplitLine, which does one search and returns a NameValue holding the name, the value and a hasName flag. The flag carries the fact that NameOf loses. For "a=b=c" the result is the name "a" and the value "b=c". For "=x" it is an empty name, the value "x" and hasName true, while "abc" gives two empty views and hasName false.

The scan itself moves into FindName, which returns the index of the first match together with its parts. IndexOfName needs only the index and Values needs only the value, so both become one call. With the three example lines, Values("key") now splits "abc" once and "KEY=1" once, and copies the value "1" out of the parts that the match already holds. The line "key=2" is not reached, as before.

A smaller step would be to keep NameOf and let it return a std::optional, so that the guard could go. That would cure the double search in IndexOfName, but Values would still go from an index back to a line and look for the "=" again, and ValueFromIndex would keep its own copy of the rule. Returning the position of the "=" instead would leave each caller to do the substr arithmetic. Handing out both parts at once is what lets the rule stand in one place.

I keep the helpers in the unnamed namespace instead of making them members. They need nothing from the object except the vector of lines, which FindName takes as a parameter, and this way the class declaration stays untouched. Since the file now names std::vector in a signature of its own, I include <vector> directly. The result structs have default member values, so an unsuccessful search simply returns an empty NameMatch with index -1.

The views need some care. A NameValue points into the line it was made from, so it is valid only until that line or the list changes. Names and ValueFromIndex split the reference that Get returns and build a std::string before they return, and Values does the same with the parts from FindName. No view leaves the public functions, and the comment on the struct states the limit for whoever uses the helpers next.

Writing is the reverse operation, so it gets a counterpart in JoinLine. The present expression in SetValues makes a temporary string from the name, appends "=", and makes another temporary from the value before joining them. JoinLine reserves the final length and appends the three pieces. SetValues still completes the new line before it stores it, and I say so in its comment, because a caller may pass a name or value that is itself a view into the list. The assignment would otherwise overwrite the text it is reading.

Some results look odd but must not change. Setting "key" to "2" on the line "KEY=1" still leaves "key=2", since the name is written as passed. A name that contains "=" is also still accepted on writing: "a=b" with the value "1" gives "a=b=1", which reads back under the name "a". Refusing such a name would be a new rule for callers, so JoinLine's comment merely notes that the round trip needs a name without "=".

Out-of-range indexes also behave as now. Names and ValueFromIndex still fetch their line through Get, which throws EAssertionFailed for a bad index. Values no longer goes through Get, but its parts come from a line that the loop in FindName has just visited, so there is no index left to check. For an absent name the parts are empty and Values returns an empty string, as the explicit test for a negative index does today.

A test should pin down the cases where the three copies of the rule could have drifted apart. With the lines "abc" and "=x", IndexOfName("") must give 1 and Values("") must give "x", while Names returns an empty string for both lines. "a=b=c" must give the name "a" and the value "b=c", and "a=" must be found by name yet have an empty value. For duplicates, "KEY=1" followed by "key=2" must answer "1" for "key", and setting "key" to "3" must change only the first of the two lines, to "key=3".

@@ -1,13 +1,16 @@
 /*
  * Implements TStringList over its vector lines_. Every access by index goes through the header's
- * bounds check. Name=value access scans the lines in order for the part before each line's first
- * "=", compared with SameText (ASCII case ignored), so Values, SetValues and IndexOfName all see
- * only the first line with a given name. SetText replaces the whole list and Text joins it again.
+ * bounds check. Name=value access rests on three helpers: SplitLine takes a line apart at its first
+ * "=", JoinLine puts one together, and FindName scans the lines in order for a name, compared with
+ * SameText (ASCII case ignored). Values, SetValues and IndexOfName all search through FindName, so
+ * they see only the first line with a given name. SetText replaces the whole list and Text joins it
+ * again.
  */
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/StrUtils.h"
@@ -15,11 +18,47 @@
 namespace rtl {
 namespace {
 
-// "a=b=c" has the name "a". A line without "=" and a line starting with "=" both give an empty
-// name, so callers that must tell them apart check for "=" themselves.
-std::string_view NameOf(std::string_view line) {
-  size_t eq = line.find('=');
-  return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+// A line taken apart at its first "=". A line without "=" and a line starting with "=" both have an
+// empty name; hasName tells them apart, as it is true only when the line has an "=". The views
+// point into the line, so they are valid only until the line or the list changes.
+struct NameValue {
+  bool hasName = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+// "a=b=c" has the name "a" and the value "b=c".
+NameValue SplitLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The reverse of SplitLine. Only a name without "=" reads back as it was written.
+std::string JoinLine(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += '=';
+  line += value;
+  return line;
+}
+
+// A line found by its name, with its parts; index is -1 and the parts are empty when there is none.
+struct NameMatch {
+  int index = -1;
+  NameValue parts;
+};
+
+// The first line whose name equals name, ignoring case.
+NameMatch FindName(const std::vector<std::string>& lines, std::string_view name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const NameValue parts = SplitLine(lines[i]);
+    // The hasName test keeps lines without "=" from matching an empty name: the name "" finds only
+    // a line that starts with "=".
+    if (parts.hasName && SameText(parts.name, name)) return {static_cast<int>(i), parts};
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,28 +98,17 @@
   return -1;
 }
 
-int TStringList::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& line = lines_[i];
-    // The "=" test keeps lines without one from matching an empty name: IndexOfName("") finds only
-    // a line that starts with "=".
-    if (line.find('=') != std::string::npos && SameText(NameOf(line), name)) return i;
-  }
-  return -1;
-}
+int TStringList::IndexOfName(std::string_view name) const { return FindName(lines_, name).index; }
 
-std::string TStringList::Names(int index) const { return std::string(NameOf(Get(index))); }
+std::string TStringList::Names(int index) const { return std::string(SplitLine(Get(index)).name); }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = Get(index);
-  size_t eq = line.find('=');
-  // Everything after the first "=": "a=b=c" gives "b=c".
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  return std::string(SplitLine(Get(index)).value);
 }
 
 std::string TStringList::Values(std::string_view name) const {
-  int i = IndexOfName(name);
-  return i < 0 ? std::string() : ValueFromIndex(i);
+  // An absent name gives empty parts and so an empty value.
+  return std::string(FindName(lines_, name).parts.value);
 }
 
 // Works on the first matching line only, so a later line with the same name stays and becomes the
@@ -91,8 +119,9 @@
     if (i >= 0) Delete(i);
     return;
   }
-  // The name is written as passed, so setting "key" to "2" on the line "KEY=1" leaves "key=2".
-  std::string line = std::string(name) + "=" + std::string(value);
+  // The name is written as passed, so setting "key" to "2" on the line "KEY=1" leaves "key=2". The
+  // new line is complete before the list changes, as name and value may be views into the list.
+  std::string line = JoinLine(name, value);
   if (i >= 0)
     lines_[i] = std::move(line);
   else
